The fixture-based editor tests repeat the same lookups in several places. The walk over both pages' controls is written twice, the two meter faces are read one by one in separate tests, and the channel button is compared with parameter 65 in two tests. The table for the settings displays also spells each setting's name twice per row. A layout change therefore has to be followed in several spots, and one copy can be missed. Each of these should be stated once, with every present check kept as strict as now. Only the wording and location in failure output may differ.

The repetition that matters most is the walk over the controls. `editorState` goes through `mainPage()` and `settingsPage()`, indexes each view, casts it to `const CControl*` and stores the value. The test for the missing WEQ button contains the same two loops and the same cast, and differs only in what it does with the control: it requires that the tag is neither 26 nor 31. These two copies have to agree on what counts as a control of the editor, and nothing makes them agree.

If the editor gets another place that holds controls, or if the cast has to change, a maintainer can fix one walk and overlook the other. The tests then keep passing while one of them covers less than its comment promises. That is a poor failure mode for checks whose whole point is that no view escapes them, so I want a single definition of the set.

I put that definition into the fixture as `pageControls()`, which returns a vector of `const CControl*`, with the main page's controls first and the settings page's after them, each in view order. The order is important because the comment in `editorState` says that the snapshot's order is fixed. The snapshot only ever compares two vectors built by the same function, so a different order would not break it, but keeping the order keeps the comment true.

The alternative is a helper that takes a callback and applies it to each control. It would avoid the temporary vector, but both callers would then need a lambda, and the `EXPECT_NE` lines would sit inside one. A range-for over a returned vector reads more simply, and the cost of a small vector does not matter in a test. The pointers are not owned, and both callers finish with them inside the loop while the editor is open, so they cannot outlive the pages.

The meter faces are the second case. The snapshot loops over the names `meterLeft` and `meterRight` to read `getScaleFlag()`, and the test for the renumbered indices reads the same two flags in two separate expectations after writing 35. I add `meterScaleFlags()`, which returns the left flag and then the right flag. The snapshot converts each one to float as it does now, and the other test compares the pair with a vector holding 1 and 1. If the left meter followed the write and the right one did not, the present lines fail on the second expectation with 0 against 1. The new line fails with the vector 1, 0 against 1, 1 in that case, because the whole vector is printed, and that still tells me which side is wrong.

The third case is the channel button. Two tests require that its value equals `effect().getParameter(65)`: once in the loop over indices 2, 36 and 65, and once after a click on the selector. This is one rule, namely that the button shows the effect's answer for the hidden selector, and `expectChannelButtonFollowsSelector()` gives it one home. I keep the comparison against the effect's answer and do not replace it with a literal, because the comment above the loop says that the raw written value is not what the button follows.

Moving that expectation into a function affects the failure output. In the loop the index is currently streamed after the expectation, which a void helper does not allow. I therefore open a `SCOPED_TRACE(index)` before the parameter is written, so a failure for index 36 still carries 36, together with the line in the test. In the click test there is no loop, so the reported line is the one in the helper, and the test's name says which case it was. I find that acceptable.

The settings displays are the last case. Every row of the table holds an index, a knob name and a display name, and the two names always share a stem: `vuIntegrationKnob` and `vuIntegrationDisplay`, `ppmReturnKnob` and `ppmReturnDisplay`, and so on for all four rows. Writing both leaves room for a row that pairs one setting's knob with another one's display. I keep only the index and the stem, and build the two field names with `Knob` and `Display`.

Taking the row for 49 as an example, the present code writes 0.8 to index 49, then compares `control("vuIntegrationKnob")` with `getParameter(49)` and `control("vuIntegrationDisplay")` with `getValueForDisplay(49)`. The new code starts from the stem `vuIntegration`, arrives at exactly those two field names, and makes the same two comparisons. The trace becomes `vuIntegration` and no longer `vuIntegrationKnob`, which still identifies the row. The local struct then has no purpose, and `std::pair` rows match the style of the knob mode loop elsewhere in these tests.

Composed names have a drawback: a text search for `vuIntegrationDisplay` no longer finds this test. The comment above the loop spells out both suffixes to make up for that. `control` takes a `std::string_view`, so passing a temporary `std::string` is safe as long as the view is used only during the call. It returns a reference to the view object, not to the name, so nothing dangles. This needs the `<string>` header, which I include explicitly.

I leave the two LEDs as they are. Lighting both and then checking both would take two loops over the same pair of names, which adds structure without removing any repetition. The flip of the left meter's face also stays a direct call, since it deliberately touches one meter only.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each existing check still runs on the same inputs. Tags 26 and 31 are still refused on every control of both pages, both meter flags must still be 1 after one write to 35, and four indices still drive a knob and a display each. The button is still compared after writes to 2, 36 and 65 and after the click. A wrong field name still fails through the fixture's own `EXPECT_NE(view, nullptr)`, which prints the field it looked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,19 +34,37 @@
     open();
   }
 
+  // The controls of both pages: the main page's in view order, then the settings page's. Views that
+  // are not controls are left out.
+  std::vector<const CControl*> pageControls() const {
+    std::vector<const CControl*> controls;
+    for (CViewContainer* page : {editor().mainPage(), editor().settingsPage()})
+      for (std::int32_t i = 0; i < page->getNbViews(); ++i)
+        if (const auto* control = dynamic_cast<const CControl*>(page->getView(i))) controls.push_back(control);
+    return controls;
+  }
+
+  // The scale flags of the two meters' faces, left then right.
+  std::vector<std::int32_t> meterScaleFlags() const {
+    return {control<CMovieMeter>("meterLeft").getScaleFlag(),
+            control<CMovieMeter>("meterRight").getScaleFlag()};
+  }
+
+  // The channel button must show what the effect answers for the hidden selector at 65.
+  void expectChannelButtonFollowsSelector() const {
+    EXPECT_EQ(control("channelButton").getValue(), effect().getParameter(65));
+  }
+
   // Every control value on both pages, the meters' faces, the page shown and the readout.
   std::vector<float> editorState() const {
     // The snapshot's order is fixed: main-page controls in view order, then settings-page
     // controls, then the two meter faces, the shown page, the readout mode and the knob mode. Two
     // snapshots compare equal only if the views and their order are unchanged between them.
     std::vector<float> state;
-    for (CViewContainer* page : {editor().mainPage(), editor().settingsPage()})
-      for (std::int32_t i = 0; i < page->getNbViews(); ++i)
-        if (const auto* control = dynamic_cast<const CControl*>(page->getView(i))) state.push_back(control->getValue());
+    for (const CControl* control : pageControls()) state.push_back(control->getValue());
     // Meter faces are not control values, so their scale flags are appended separately, stored as
     // floats.
-    for (const char* meter : {"meterLeft", "meterRight"})
-      state.push_back(static_cast<float>(control<CMovieMeter>(meter).getScaleFlag()));
+    for (const std::int32_t flag : meterScaleFlags()) state.push_back(static_cast<float>(flag));
     // Records 1 when the main page is shown and 0 for any other page.
     state.push_back(editor().shownPage() == editor().mainPage() ? 1.0f : 0.0f);
     state.push_back(static_cast<float>(control<CCounter>("readout").getMode()));
@@ -73,14 +92,12 @@
   EXPECT_EQ(editor().mainPage()->getNbViews(), 29);
   EXPECT_EQ(editor().view("weqButton"), nullptr);
   // The full edition's WEQ number and this edition's WEQ slot are bound to nothing.
-  for (CViewContainer* page : {editor().mainPage(), editor().settingsPage()})
-    for (std::int32_t i = 0; i < page->getNbViews(); ++i)
-      if (const auto* control = dynamic_cast<const CControl*>(page->getView(i))) {
-        // Every control on both pages is checked, not only the named fields, so no unnamed view
-        // can carry either number.
-        EXPECT_NE(control->getTag(), 26);
-        EXPECT_NE(control->getTag(), 31);
-      }
+  for (const CControl* control : pageControls()) {
+    // Every control on both pages is checked, not only the named fields, so no unnamed view can
+    // carry either number.
+    EXPECT_NE(control->getTag(), 26);
+    EXPECT_NE(control->getTag(), 31);
+  }
 }
 
 TEST_F(FirstEditionEditor, ControlsCarryTheFirstEditionsNumbers) {
@@ -140,30 +157,25 @@
   EXPECT_EQ(editor().valueEntryField()->getTag(), 66);
 
   // The settings displays follow their parameters under the new numbers, in display units.
-  struct Display {
-    std::int32_t index;
-    const char* knob;
-    const char* display;
-  };
-  // Each row pairs an index with its knob and its readout text. The knob must show the normalized
-  // value, and the display must show the effect's display value for the same index.
-  for (const Display& d :
-       {Display{49, "vuIntegrationKnob", "vuIntegrationDisplay"}, Display{52, "ppmReturnKnob", "ppmReturnDisplay"},
-        Display{53, "overIndicatorKnob", "overIndicatorDisplay"}, Display{28, "fineTuneKnob", "fineTuneDisplay"}}) {
-    SCOPED_TRACE(d.knob);
+  // Each row pairs an index with its setting's name; the layout fields are that name followed by
+  // "Knob" and by "Display". The knob must show the normalized value, and the display must show the
+  // effect's display value for the same index.
+  for (const auto& [index, setting] : {std::pair{49, "vuIntegration"}, std::pair{52, "ppmReturn"},
+                                       std::pair{53, "overIndicator"}, std::pair{28, "fineTune"}}) {
+    SCOPED_TRACE(setting);
+    const std::string name = setting;
     // The value is set on the effect, not on the editor, so the test passes only if the effect
     // pushes the change out to both views.
-    effect().setParameter(d.index, 0.8f);
-    EXPECT_EQ(control(d.knob).getValue(), effect().getParameter(d.index));
-    EXPECT_EQ(control(d.display).getValue(), effect().getValueForDisplay(d.index));
+    effect().setParameter(index, 0.8f);
+    EXPECT_EQ(control(name + "Knob").getValue(), effect().getParameter(index));
+    EXPECT_EQ(control(name + "Display").getValue(), effect().getValueForDisplay(index));
   }
 }
 
 TEST_F(FirstEditionEditor, TheRenumberedSpecialIndicesDoWhatTheFullEditionsDo) {
   // A single write to 35 turns both meters' scale flag to 1.
   effect().setParameter(35, 1.0f);
-  EXPECT_EQ(control<CMovieMeter>("meterLeft").getScaleFlag(), 1);
-  EXPECT_EQ(control<CMovieMeter>("meterRight").getScaleFlag(), 1);
+  EXPECT_EQ(meterScaleFlags(), (std::vector<std::int32_t>{1, 1}));
 
   // Both LEDs are lit first, so that clearing them is observable; one write to 63 must then clear
   // the left LED as well as the right.
@@ -192,8 +204,9 @@
   // Whether Mono Stereo, L R or the selector itself changes, the button follows the selector's
   // answer at 65 rather than the raw value written.
   for (const VstInt32 index : {2, 36, 65}) {
+    SCOPED_TRACE(index);
     effect().setParameter(index, index == 65 ? 0.67f : 1.0f);
-    EXPECT_EQ(control("channelButton").getValue(), effect().getParameter(65)) << index;
+    expectChannelButtonFollowsSelector();
   }
 }
 
@@ -224,7 +237,7 @@
   // The host sees the click as a gesture on Mono Stereo (2) and L R (36), not as a change on the
   // hidden index 65.
   EXPECT_EQ(hostEvents(), channelGesture(2, 36));
-  EXPECT_EQ(control("channelButton").getValue(), effect().getParameter(65));
+  expectChannelButtonFollowsSelector();
 }
 
 TEST_F(FirstEditionEditor, HostParametersEndAt47) {
